The tool button pictures exist at 16 by 16 pixels only. On a screen set to 200 or 300 percent, Qt has to enlarge that single bitmap, so outlines look blocky and the arrows and the reload circle show coarse steps beside sharp text. Please make the pictures look sharp on such screens, with the same shapes, colours and proportions as now. The functions that supply the pictures must be called as before. At a pixel ratio of 1, a button that shows its picture at 16 by 16 must look exactly as it does today.

`DrawIcon` creates one `QPixmap` of `kSize` by `kSize`, which is 16 by 16 pixels, runs the drawing on it and wraps it in a `QIcon`. The icon therefore holds a single bitmap. A 16 by 16 picture on a screen with a pixel ratio of 2 needs 32 by 32 physical pixels, and Qt can only stretch what it has. The shapes are described by coordinates, so the detail is available; it is lost because the drawing runs only once, at the smallest size.

The natural remedy is to run the same drawing once per scale and put the results in one icon. I use scales 1, 2 and 3, which gives pixmaps of 16, 32 and 48 pixels a side. Ratios in between, such as 1.5, need 24 pixels, and Qt can shrink a larger pixmap for them, which loses far less than enlarging the small one. A custom `QIconEngine` could draw at any size, but that is a whole class for seven small pictures. Separate image files would give up the approach of drawing the pictures in code.

I set the device pixel ratio on each pixmap before the painter opens it. `QPainter` then applies the ratio itself, so a drawing keeps its coordinates from 0 to 16 and the one-unit pen grows with the scale. This is also how Qt marks pixmaps that are meant for dense screens, so `QIcon` can match them by ratio as well as by size.

Scaling alone puts the strokes in the wrong place. Without antialiasing at scale 1, a one-pixel line at x 4 fills pixel column 4. On a scaled painter the same line is a band centred on the coordinate 4, running from 3.5 to 4.5, so it sits half a unit too far left. Moving the origin by half a unit in both directions centres the band at 4.5, and it covers 4 to 5. At scale 2 that is exactly device columns 8 and 9, and at scale 3 columns 12 to 14. Because these edges land on whole device pixels, I can switch on antialiasing at the larger scales: the slanted and curved edges become smooth while the straight outlines stay crisp.

At scale 1 I apply neither the shift nor antialiasing. The painter is then set up as it is today, with a transparent pixmap, a black pen and no transformation, so the small pixmap keeps its exact pixels. That matters because the coordinates were evidently chosen by eye for that size.

The shift is right for outlines but wrong for the green spot in `PrintPicture`. That spot is a `fillRect` of 2 by 1 at (11, 8), and a filled rectangle is measured from its corners, so it already lies correctly without a shift. Shifted at scale 2, it would begin at device column 23 instead of 22. I draw it as a green line from (11, 8) to (12, 8) instead. At scale 1 the line fills pixels 11 and 12 of row 8, the same two as the rectangle. At scale 2 the default square cap makes it cover columns 22 to 25 and rows 16 and 17, which is the same spot doubled. It is the last shape of that picture, so the changed pen affects nothing after it.

`ReloadPicture` is the other exception, because its pen is 2 units wide. The top of its arc, at y 2, covers 1 to 3 at scale 1, so its edges already lie on whole units. With the shift it would cover 1.5 to 3.5, leaving the picture half a unit too low and its edge blurred at scale 3. `DrawIcon` therefore takes an optional argument that says whether coordinates mean the centre or the corner of a unit. Centre is the default, since the other pictures outline with the one-unit pen, and `ReloadPicture` asks for the corner. Its arrow head has no pen and is a plain fill, so the corner suits it too.

Callers need no change. `TMainForm` and the editor window pass the returned `QIcon` straight to their button helpers, and the signatures stay as they are. One thing still has to be checked outside this code: if the program is built with Qt 5, the application probably has to set `Qt::AA_UseHighDpiPixmaps` before icons use the denser pixmaps.

There is one visible side effect. A request for more than 16 by 16, even at ratio 1, may now be answered with a larger pixmap, depending on how the Qt version chooses. That is a sharper picture at the requested size, which fits the purpose. The cost is three tiny drawings per icon when the icon is created, which is negligible.

A test should compare the 16 by 16 image of each picture with a reference taken from the present drawing, pixel by pixel. For the larger sizes, it should run with a scale factor of 2 and check a few positions in `PrintPicture`: green at device pixels (22, 16) and (25, 17), and no green at (26, 16). Checking that the reload arc starts at device row 2 would pin down the corner placement.

@@ -1,9 +1,10 @@
 /*
- * Draws the pictures of the tool buttons by hand on a transparent 16 by 16 pixmap. DrawIcon
- * prepares the pixmap and a black pen, runs the given drawing and wraps the result in a QIcon;
- * each picture function only supplies its shapes, in pixels from the top left corner. Shapes drawn
- * later cover those drawn earlier, and each filled shape keeps the black outline unless the pen is
- * changed.
+ * Draws the pictures of the tool buttons by hand on a transparent grid of 16 by 16 units. DrawIcon
+ * runs the given drawing once for each scale in kScales, each time on a fresh pixmap with a black
+ * pen, and collects the pixmaps in one QIcon, so that the picture is sharp on dense screens too.
+ * Each picture function only supplies its shapes, in units from the top left corner; at scale 1 a
+ * unit is one pixel. Shapes drawn later cover those drawn earlier, and each filled shape keeps the
+ * black outline unless the pen is changed.
  */
 #include "app/window/ToolPictures.h"
 
@@ -17,17 +18,46 @@
 
 constexpr int kSize = 16;
 
-// The painter is ended before the pixmap is wrapped, so every stroke is in it when the icon is
+// The pixel ratios that get a pixmap of their own. For a ratio in between, such as 1.5, Qt scales
+// one of these.
+constexpr int kScales[] = {1, 2, 3};
+
+// The point of a unit that a coordinate means at the larger scales. A stroke one unit wide fills
+// whole units when it runs through their centres, a stroke two units wide when it runs along their
+// corners.
+enum class Origin {
+    UnitCentre,
+    UnitCorner,
+};
+
+// The painter is ended before the pixmap is returned, so every stroke is in it when the icon is
 // made.
-QIcon DrawIcon(const std::function<void(QPainter&)>& draw)
+QPixmap DrawPixmap(const std::function<void(QPainter&)>& draw, int scale, Origin origin)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // The painter takes the ratio from the pixmap, so a drawing has the same coordinates at every
+    // scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // At scale 1 the shapes are placed pixel by pixel and need neither smoothing nor a shift.
+    if (scale > 1) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (origin == Origin::UnitCentre)
+            painter.translate(0.5, 0.5);
+    }
     painter.setPen(Qt::black);
     draw(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon DrawIcon(const std::function<void(QPainter&)>& draw, Origin origin = Origin::UnitCentre)
+{
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(DrawPixmap(draw, scale, origin));
+    return icon;
 }
 
 // A white sheet with an outline and short lines across it: for y = 1 the lines fall at y 4, 6, 8
@@ -66,7 +96,9 @@
         painter.drawRect(1, 6, 13, 6);
         painter.setBrush(Qt::white);
         painter.drawRect(4, 10, 7, 4);
-        painter.fillRect(11, 8, 2, 1, Qt::green);
+        // A line and not fillRect, which would lie half a unit off at the larger scales.
+        painter.setPen(Qt::green);
+        painter.drawLine(11, 8, 12, 8);
     });
 }
 
@@ -113,7 +145,8 @@
 QIcon ReloadPicture()
 {
     return DrawIcon([](QPainter& painter) {
-        // Three quarters of a circle and the head of its arrow.
+        // Three quarters of a circle and the head of its arrow. The pen is two units wide, hence
+        // Origin::UnitCorner below.
         QPen pen(QColor(0, 0, 160), 2);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -124,5 +157,5 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 160));
         painter.drawPolygon(QPolygon({QPoint(7, 0), QPoint(11, 3), QPoint(7, 6)}));
-    });
+    }, Origin::UnitCorner);
 }
